The ruler accepts NaN as a position and only goes wrong later. A NaN range bound or cursor limit replaces the good one and no longer limits anything. A NaN view end, move cursor position or marker position is stored, and nothing can be drawn from it. While the thumb is dragged, OnPosChanging can even be asked about a NaN.

In these places, and for a NaN scroll distance, the ruler should keep its current state and report no change. A marker drag step whose handler answers NaN should be dropped, and later steps should work as usual. Ordinary and infinite values must behave as they do today.

The ruler takes positions as doubles from its owner and from event handlers. A NaN easily comes out of such arithmetic, for example when an owner divides by an empty length. The ruler's protection against bad values consists of comparisons, apart from a `std::isnan` test in SetSelectPos and a `std::isfinite` test in DrawControl, and every ordered comparison with a NaN is false. Outside SetSelectPos, a NaN position therefore passes each comparison as if it were in range, and then it is stored.

SetMaxPos shows the effect clearly. `v < 0` is false for a NaN, and SamePosition probably answers false as well, because it most likely compares a difference. `maxPos_` then becomes NaN. The next check, `endView_ > v`, is also false, so the view looks untouched and the mistake stays hidden at the call that caused it.

Take a range of 0 to 9000, a call to SetMaxPos with NaN, and then SetViewRange(12000, 13000). Under the present lines `start > maxPos_` compares 12000 with NaN, so the start stays at 12000, beyond the scale the ruler had a moment ago. Under the new lines SetMaxPos returns early and `maxPos_` is still 9000, so the same check cuts the start to 9000. SetMinPos has the same fault at the lower end: with a NaN in `minPos_`, `start < minPos_` can no longer raise anything.

SetViewRange needs its own guard, because a NaN can also arrive there directly. With a start of 0 and an end of NaN, none of the limit checks touches the end, and it would go on to become the end of the view. Both conversions between positions and pixels depend on both view ends, so one bad end is enough to spoil drawing and mouse handling. I refuse the pair as a whole. Applying only the good end would produce a view that nobody asked for, and the owner would be told about it as if it were intended.

The guard in SetViewRange stands before the first limit check, so a refused call changes nothing and raises no event. That matters because an attached owner probably recalculates its own layout when the ruler reports a new view. SetStartView and SetEndView probably pass through this method too, in which case they gain the same protection without code of their own.

Scrolling turns its distance into an int with Trunc before it does anything else. I do not want the ruler to depend on what that conversion makes of a NaN, so the test comes before it. Checking afterwards would be useless, since an int cannot hold a NaN. The timeline passes the difference of two scroll bar positions here, which is an ordinary number, so its scrolling is unaffected.

For the cursor limits the damage is a silent change of meaning. A negative limit means no limit, and SetSelectPos applies a limit only when it is 0 or more. A NaN fails that test, so storing it lifts the limit. With a maximum of 5000 in force, SetMaxCursorPos(NaN) stores the NaN today, and `v > 0` is false, so the selected position is not adjusted either. With the new check the 5000 stays in force, and a caller who wants no limit still passes a negative value.

SetSelectPos already refuses a NaN, but only after OnPosChanging has run. If the owner's alignment answers with a NaN during a thumb drag, the handler is asked to approve a position that does not exist. I move that case into the early return that already covers a position leading back to the current one. The later `std::isnan(p)` test has to stay, because the handler can write a NaN into `p` itself. The one visible difference is that a handler can no longer replace a NaN from the alignment with a value of its own. I accept that, since the handler's job is to judge a proposed position.

DrawMoveCursor stores its argument and sends the owner a command after it has looked at the view end. A NaN is not greater than `endView_`, so no page is turned, but it would still become the cursor position. Returning at the top keeps the cursor where it was last shown, and the owner receives no command for a step that did not happen.

The marker drag differs because the bad value comes back from OnMarkerPosChanging by reference. Suppose a marker stands at 120 and the handler writes a NaN. Today `m->SetValue(v)` stores it, and because markers compare values exactly, each further NaN counts as another change. `markerMoved_` also becomes 1, which makes the release report a move. Under the new lines the marker stays at 120 and that step does not set `markerMoved_`. If an earlier step of the same drag was valid, the flag is still 1, so the release still reports the real move. The next valid answer moves the marker normally.

I test for NaN and not for every non-finite value. SetViewRange can cut an infinite end to a finite bound through its existing comparisons, SetMinPos turns negative infinity into 0, and an infinite maximum cursor position is simply a limit that is never reached. A caller may reasonably rely on these, so `std::isfinite` would refuse too much. Replacing a NaN with 0 or the nearest bound would also be wrong, because it would move the ruler to a place the caller never named. Throwing does not fit either, as these setters already answer unsuitable values by returning quietly.

Tests should set a known range, view and cursor limits, pass a NaN to each of these methods, and check that the getters still return the earlier values and that OnChangeArea and OnViewRangeChange stay silent. SetViewRange deserves one case with the NaN at each end, plus one with an infinite end that is still cut to the range. A thumb drag with a NaN alignment should leave OnPosChanging uncalled. For the marker, one drag should answer only NaN and raise no OnMarkerPosChange, and another should mix a valid step with a NaN step and raise it once, with the marker at the valid value.

@@ -201,7 +201,10 @@
 
 void TOrbScaleSlider3::SetMinPos(double v) {
   if (v < 0) v = 0;
-  if (SamePosition(v, minPos_)) return;
+  // Every ordered comparison with a NaN is false, so it passes the checks here and below as if it
+  // were in range. Stored as a bound it would switch off the limits that SetViewRange and
+  // SetSelectPos apply with it. The setters of this section refuse it and keep what they have.
+  if (std::isnan(v) || SamePosition(v, minPos_)) return;
   minPos_ = v;
   // If the whole view lies below the new minimum, it opens up to the maximum: view 0 to 50 with
   // minimum 60 and maximum 200 becomes 60 to 200.
@@ -214,7 +217,8 @@
 
 void TOrbScaleSlider3::SetMaxPos(double v) {
   if (v < 0) v = 0;
-  if (SamePosition(v, maxPos_)) return;
+  // A NaN here would leave the scale open at the top, since no position compares greater than it.
+  if (std::isnan(v) || SamePosition(v, maxPos_)) return;
   maxPos_ = v;
   // The mirror case: view 80 to 100 with minimum 0 and a new maximum of 50 becomes 0 to 50.
   if (endView_ > v) endView_ = v;
@@ -228,6 +232,10 @@
   // Taken before the view changes, so that OnChangeArea can be told whether the length changed or
   // the view only moved.
   const double oldLen = endView_ - startView_;
+  // One end that is a NaN spoils the pair: the limits below would not touch it, and PosToPixel and
+  // PixelToPos scale by both ends. The view then stays as it is, and the owner is not told of a
+  // change. Infinite ends are fine, as the limits cut them to the range.
+  if (std::isnan(start) || std::isnan(end)) return;
   if (start < minPos_) start = minPos_;
   if (end < minPos_) end = minPos_;
   if (start > maxPos_) start = maxPos_;
@@ -273,6 +281,8 @@
 }
 
 void TOrbScaleSlider3::Scrolling(double d) {
+  // A NaN distance moves nothing. It is caught here because an int can no longer show it.
+  if (std::isnan(d)) return;
   int n = Trunc(d);
   // The step is shortened, not the view, so the length is kept at the ends: view 80 to 100 with
   // maximum 110 and a step of 25 moves by 10 to 90 to 110.
@@ -296,9 +306,10 @@
   // The owner may align the position only while the thumb is dragged (1) or the button is being
   // released (10); positions set by code stay as given.
   if ((mouseState_ == 1 || mouseState_ == 10) && OnGetParametr) p = OnGetParametr(ipAlignPos, p);
-  // Limits or alignment may lead back to the current position; then no handler runs and nothing is
-  // repainted.
-  if (SamePosition(p, selectPos_)) return;
+  // Limits or alignment may lead back to the current position, or the owner's alignment may answer
+  // with a NaN; then OnPosChanging is not asked and nothing is repainted. The handler can write a
+  // NaN of its own, which is why the test is made again after it.
+  if (std::isnan(p) || SamePosition(p, selectPos_)) return;
   if (mouseState_ == 1 && OnPosChanging) OnPosChanging(this, p, accept);
   if (!accept || std::isnan(p)) return;
   // The cursor limits and the handler's answer stay inside the ruler's range.
@@ -312,7 +323,9 @@
 }
 
 void TOrbScaleSlider3::SetMaxCursorPos(double v) {
-  if (SamePosition(v, maxCursorPos_)) return;
+  // Only a negative value is meant to lift the limit. A NaN would do so by accident, as it fails
+  // the test for 0 or more in SetSelectPos, so it is refused and the limit in force stays.
+  if (std::isnan(v) || SamePosition(v, maxCursorPos_)) return;
   // Stored before the call below, because SetSelectPos limits against this field.
   maxCursorPos_ = v;
   if (v > 0 && selectPos_ > v) SetSelectPos(v);
@@ -321,7 +334,8 @@
 }
 
 void TOrbScaleSlider3::SetMinCursorPos(double v) {
-  if (SamePosition(v, minCursorPos_)) return;
+  // A NaN is refused for the same reason as in SetMaxCursorPos.
+  if (std::isnan(v) || SamePosition(v, minCursorPos_)) return;
   minCursorPos_ = v;
   if (v > 0 && selectPos_ < v) SetSelectPos(v);
   if (OnChangeArea) OnChangeArea(true);
@@ -345,6 +359,9 @@
 }
 
 void TOrbScaleSlider3::DrawMoveCursor(double p) {
+  // A NaN names no place to draw at: the cursor stays where it was last shown, and the owner gets
+  // no command for a step that did not happen.
+  if (std::isnan(p)) return;
   // The view turns a page when the cursor runs past its end: view 0 to 100 with a maximum of 1000
   // becomes 100 to 200. At the end of the range it stays against the maximum. A cursor before the
   // view start does not move it.
@@ -834,11 +851,15 @@
       if (m) {
         double v = PixelToPos(x - dragOffset_, false);
         if (OnMarkerPosChanging) OnMarkerPosChanging(Sender(), hoveredMarker_, v);
-        m->SetValue(v);
-        // Tells MouseUp that a marker was moved, so OnMarkerPosChange is raised once at the end of
-        // the drag.
-        markerMoved_ = 1;
-        if (m->FullDraw() && OnChangeFullLine) OnChangeFullLine(true);
+        // The handler may write back a NaN. That step is dropped: the marker keeps its last value,
+        // and markerMoved_ keeps what the earlier steps of this drag made of it.
+        if (!std::isnan(v)) {
+          m->SetValue(v);
+          // Tells MouseUp that a marker was moved, so OnMarkerPosChange is raised once at the end
+          // of the drag.
+          markerMoved_ = 1;
+          if (m->FullDraw() && OnChangeFullLine) OnChangeFullLine(true);
+        }
       }
       Invalidate();
       break;
